The privacy enums can be read from a plain name or from an object such as `{"Mask":null}`, but the tests barely cover the object form. Redaction strategies are only read back from plain names, and their one refusal check accepts any `json::Error`, whatever its message. No test covers a malformed object form of a level, either alone or inside a `ClassificationRule`. Please have both forms tested for strategies as well as levels, with the exact refusal text. Rules should also be tested with the level given in its object form, so that a change in the reading of stored settings is noticed.

Both enum readers accept two spellings of a value: a string naming the variant, or an object with that name as its only key and null as its value. The tests treat the two enums unevenly. In the loop over `RedactionStrategy`, each strategy is read only from `json::Value(std::string(json_name(strategy)))`, the plain string. If the object form stopped working for strategies, that loop would still pass.

The refusal side is weaker still. The only refusal check for a strategy is `EXPECT_THROW(redaction_strategy_from_json(json::Value("mask")), json::Error)`. It passes for any `json::Error`, so a message listing the wrong names, or listing the level names by mistake, would go unnoticed. The level checks just above it compare whole messages, and strategies deserve the same precision.

The cause is mostly the helper. `level_error` has the call to `sensitivity_level_from_json` built in, so it cannot give the message of a refused strategy. Copying its try and catch for the second enum would work, but the two copies could drift apart. I prefer one template, `variant_error`, which takes the reader as a function pointer, with `level_error` and `strategy_error` as thin wrappers around it. The existing `level_error` calls then keep their form, and the text "(no error)" for accepted input comes from one place.

I considered `testing::read_error`, which the rule tests already use. It reads its text through `json::from_text<T>`, and that function has no rule for these enums, because they are read by free functions and have no static `from_json`. Changing that shared helper for the sake of two enums would reach well beyond this test, so a local template is the better fit.

The object form can go wrong in three ways, and each has its own wording in the record reader's contract. An unknown key gives the unknown variant message. A known key whose value is not null gives an invalid type with "expected unit". An object that does not have exactly one key gives "invalid value: map, expected map with a single key". I want an empty object and a two-member object both covered for the last one, since a reader that only looks at the first member would refuse the empty object and wrongly accept the other.

Take the input `{"Mask":1}`. Under the present tests nothing reads it, so a reader that ignored the member's value and returned `Mask` would pass. Under the new test, `strategy_error` must return "invalid type: integer `1`, expected unit"; with such a reader it would return "(no error)", and the mismatch would show both texts. Similarly, `"mask"` today only has to raise some `json::Error`, while the new check requires "unknown variant `mask`, expected one of `Mask`, `Remove`, `Hash`". Replacing `EXPECT_THROW` loses nothing, because the message can only match if that error was thrown.

I also want a strategy refusal that uses the name of a level. The string `"Critical"` is a valid `SensitivityLevel` but not a `RedactionStrategy`. Reading it as a strategy must fail with the three strategy names listed, which guards against the two name tables being mixed up. For levels I add null and an array holding one valid name; both are refused with "expected string or map", naming the found value as null and as a sequence.

Inside a `ClassificationRule` the level arrives through the rule's own reader, so the form has to be checked there too. The present round-trip cases include an array whose level is `{"Sensitive":null}`, but the combination of an object rule with an object level is worth its own case, as is an array rule with a plain level. With `"level":{"HighlySensitive":null}` in an object rule, the written text must contain `"level":"HighlySensitive"`, because the writer always uses the plain string. These cases therefore also pin that the input form does not leak into the output.

For rule refusals, the existing misspelled level `"public"` is a plain string. I add the same misspelling as an object key, a known key with the value 1, an empty object, and a two-member object inside the array form. In each input the other three members are valid strings, so the level is the only thing that can be refused, and the expected text does not depend on the order in which members are read.

None of these messages carries a position. The text itself parses correctly, and the failure arises while mapping the parsed value, which no longer knows where it came from. The two-member inputs use different keys, `Public` with `Normal` and `Mask` with `Hash`, on purpose: repeating one key would be refused by `json::parse` as a duplicate, with a line and column, and the check would then exercise the parser instead of the enum reader.

The loop's bound still ends at `RedactionStrategy::Hash`, so a later strategy would need that bound moved and the expected list in the new refusal test extended. That is reasonable, since a new variant changes the message. No production behaviour changes; the new expectations follow from the documented reader rules, and they still have to be run against the program to confirm them.

@@ -16,15 +16,25 @@
 namespace nyx::common::privacy {
 namespace {
 
-std::string level_error(std::string_view text) {
+// The message `reader`, one of the two enum readers, refuses `text` with.
+template <class Enum>
+std::string variant_error(Enum (*reader)(const json::Value&), std::string_view text) {
   try {
-    sensitivity_level_from_json(json::parse(text));
+    reader(json::parse(text));
   } catch (const json::Error& e) {
     return e.what();
   }
   // Returned when the text was accepted, so a missing refusal shows up as a readable mismatch in
   // the caller's EXPECT_EQ.
   return "(no error)";
+}
+
+std::string level_error(std::string_view text) {
+  return variant_error(sensitivity_level_from_json, text);
+}
+
+std::string strategy_error(std::string_view text) {
+  return variant_error(redaction_strategy_from_json, text);
 }
 
 TEST(PrivacyClassification, LevelsAndStrategiesReadTheirExactNames) {
@@ -41,7 +51,9 @@
   EXPECT_EQ(static_cast<int>(SensitivityLevel::HighlySensitive), 3);
   for (int i = 0; i <= static_cast<int>(RedactionStrategy::Hash); ++i) {
     const auto strategy = static_cast<RedactionStrategy>(i);
-    EXPECT_EQ(redaction_strategy_from_json(json::Value(std::string(json_name(strategy)))), strategy);
+    const std::string name(json_name(strategy));
+    EXPECT_EQ(redaction_strategy_from_json(json::Value(name)), strategy);
+    EXPECT_EQ(redaction_strategy_from_json(json::parse("{\"" + name + "\":null}")), strategy);
   }
   EXPECT_EQ(json_name(RedactionStrategy::Remove), "Remove");
 }
@@ -53,7 +65,27 @@
   EXPECT_EQ(level_error(R"("highlysensitive")"), "unknown variant `highlysensitive`, " + expected);
   EXPECT_EQ(level_error(R"("Highly_Sensitive")"), "unknown variant `Highly_Sensitive`, " + expected);
   EXPECT_EQ(level_error("3"), "invalid type: integer `3`, expected string or map");
-  EXPECT_THROW(redaction_strategy_from_json(json::Value("mask")), json::Error);
+  EXPECT_EQ(level_error("null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(level_error(R"(["Public"])"), "invalid type: sequence, expected string or map");
+  // The object form needs the same exact name, as its only key, with null as the value.
+  const std::string single_key = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(level_error(R"({"public":null})"), "unknown variant `public`, " + expected);
+  EXPECT_EQ(level_error(R"({"Public":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(level_error("{}"), single_key);
+  EXPECT_EQ(level_error(R"({"Public":null,"Normal":null})"), single_key);
+}
+
+TEST(PrivacyClassification, StrategyReaderRefusals) {
+  const std::string expected = "expected one of `Mask`, `Remove`, `Hash`";
+  EXPECT_EQ(strategy_error(R"("mask")"), "unknown variant `mask`, " + expected);
+  // The name of a level is not the name of a strategy.
+  EXPECT_EQ(strategy_error(R"("Critical")"), "unknown variant `Critical`, " + expected);
+  EXPECT_EQ(strategy_error("3"), "invalid type: integer `3`, expected string or map");
+  const std::string single_key = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(strategy_error(R"({"mask":null})"), "unknown variant `mask`, " + expected);
+  EXPECT_EQ(strategy_error(R"({"Mask":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(strategy_error("{}"), single_key);
+  EXPECT_EQ(strategy_error(R"({"Mask":null,"Hash":null})"), single_key);
 }
 
 TEST(PrivacyClassification, RuleRoundTripsInBothForms) {
@@ -65,6 +97,11 @@
        R"({"name":"keys","pattern":"sk-\\w+","level":"Critical","description":""})"},
       {"array", R"(["ssn","\\d{3}",{"Sensitive":null},"numbers"])",
        R"({"name":"ssn","pattern":"\\d{3}","level":"Sensitive","description":"numbers"})"},
+      {"object, level as an object",
+       R"({"name":"keys","pattern":"sk-","level":{"HighlySensitive":null},"description":"d"})",
+       R"({"name":"keys","pattern":"sk-","level":"HighlySensitive","description":"d"})"},
+      {"array, level as a string", R"(["keys","sk-","Normal",""])",
+       R"({"name":"keys","pattern":"sk-","level":"Normal","description":""})"},
       {"unknown member skipped", R"({"name":"a","pattern":"b","level":"Public","description":"c","x":1})",
        R"({"name":"a","pattern":"b","level":"Public","description":"c"})"},
   };
@@ -84,6 +121,16 @@
        "duplicate field `name` at line 1 column 18"},
       {R"(["a","b","Public"])", "invalid length 3, expected struct ClassificationRule with 4 elements"},
       {R"("rule")", "invalid type: string \"rule\", expected struct ClassificationRule"},
+      // A level in its object form is refused with the level reader's own message.
+      {R"({"name":"a","pattern":"b","level":{"public":null},"description":""})",
+       "unknown variant `public`, expected one of `Public`, `Normal`, `Sensitive`, `HighlySensitive`, "
+       "`Critical`"},
+      {R"({"name":"a","pattern":"b","level":{"Public":1},"description":""})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"name":"a","pattern":"b","level":{},"description":""})",
+       "invalid value: map, expected map with a single key"},
+      {R"(["a","b",{"Public":null,"Normal":null},"d"])",
+       "invalid value: map, expected map with a single key"},
       {R"({"name":"a","pattern":"b","level":"public","description":""})",
        "unknown variant `public`, expected one of `Public`, `Normal`, `Sensitive`, `HighlySensitive`, "
        "`Critical`"},
